Make every finite ColorFader fadeSpeed lead to a finished fade. Today a fadeSpeed of 0 or less leaves the sprites unchanged and the routine waiting forever, so OnFadeFinished is never invoked. There is also no way to author a plain colour change through the same component. Very slow positive speeds can get stuck too, just short of a bright target. A fadeSpeed of 0 or less should give the sprites the target colour at once, within the call, and then invoke OnFadeFinished. Slow fades should keep moving until they match the target. Fades at ordinary speeds should look as they do now.

Step computes t as the clamped product of the time step and fadeSpeed, then interpolates from the current colour towards colorTarget by t. With fadeSpeed at 0, t is 0 and the colour comes back unchanged. A negative speed is clamped to the same 0. The loops run until SameColor accepts the colour, so they wait for one physics step after another without getting closer. The comment in Step admits this by saying that fadeSpeed must be above 0, or the loops never end.

That comment is also too optimistic, because a positive speed does not guarantee an end. The colours are floats, and just below 1 neighbouring floats are about 6e-8 apart. Once the remaining distance times t falls to half of that spacing, the addition rounds back to the old value. The channel then stands still, and whether the fade ends depends on SameColor already accepting the distance that is left.

Take a black opaque sprite fading to opaque white at speed 0.1 with a step of 0.02 s, so t is 0.002. Each of the three moving channels stops at roughly 1.5e-5 below 1. SameColor wants the summed squares below 1e-10, which for three equal channels means about 5.8e-6 each. The present lines therefore never finish this fade, although the sprite looks white. At speed 1 the channels would only stall near 1.5e-6, which is inside the tolerance, so the default speed does not show the problem.

For 0 and below, the most useful meaning is no fade at all: set the target now and report completion. The value has no working use today, so giving it this meaning takes nothing away from content that works. Clamping fadeSpeed to a small minimum instead would turn an endless wait into an extremely long one, which is hardly better for whoever waits for the event.

Returning colorTarget from Step would be almost enough by itself, but the loops wait for a physics step after each colour they set. A list faded one by one would then change one sprite per step instead of all together. So FadeToTarget sets the colour and returns before its loop. A child routine that finishes in its first step does not suspend its parent, so the fades that go through FadeToTarget complete inside the call as well.

The grouped fade needs its own branch for another reason. Its running colour starts from lightsList[0], and the loop condition looks at that colour alone. If the first sprite already has the target colour, the loop does not run, and the other sprites would keep whatever colour they have. Setting the target on the whole list before the loop avoids that, and OnFadeFinished is invoked right after. The branch sits behind the existing check for an empty list, so that case still logs its error. Step keeps its own test for 0 or less too, because fadeSpeed is a public field and may drop to 0 while a fade is running. In that case the next step lands on the target and the loop ends normally.

For the stall I considered jumping to the target as soon as a step changes nothing. The header describes FadeToTarget as having no snap at the end, and at extremely low speeds such a jump could be visible, so I prefer to keep the channel moving. When the interpolation returns the same value, the channel moves to the next float towards its target with std::nextafter. That function never passes the target and returns it when both are already equal. In the speed 0.1 example, the last 9e-6 or so takes about 150 further steps, around 3 s, after a fade that has already run for almost two minutes.

One case must not be treated as a stall. The first step of a routine runs inside the call that starts it, where DeltaTime is the frame's scaled time, and that is 0 while the time scale is 0. No movement is correct there, so Step returns the value untouched when t is 0. For any other t the interpolation formula is the same as before, and the smallest move only replaces a step that would have done nothing. At ordinary speeds it can at most shift a channel by single floats very close to the target.

A test should set fadeSpeed to 0 and to a negative value, then check the colours and the event directly after the call, in both list modes and for a single sprite. The grouped case should include a first sprite that already has the target colour. Another test should run black to white at speed 0.1 for enough physics steps and expect the event exactly once. The existing caller that passes coinsCollected to FadeColor needs no change, since the signatures and the default speed stay the same.

@@ -3,8 +3,14 @@
  * one end test, SameColor. The grouped fade drives the whole list from a single running colour,
  * while the other two go through FadeToTarget sprite by sprite. OnFadeFinished is invoked once per
  * completed fade, not once per sprite.
+ *
+ * A fadeSpeed of 0 or less means no fade: the sprites get the target colour inside the call that
+ * starts the routine, and OnFadeFinished follows at once. Any speed above 0 reaches the target,
+ * however slowly.
  */
 #include "game/dressing/color_fader.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,17 +27,36 @@
         .Op("FadeColor", &ColorFader::FadeColor);
 }
 
+namespace {
+
+// True when the authored speed asks for the target colour at once instead of a fade.
+bool IsInstant(float fadeSpeed) { return fadeSpeed <= 0.0f; }
+
+// Moves one channel by the share t (above 0) of its remaining distance. Near 1, floats are about
+// 6e-8 apart, so a small share of a small distance can round to no movement at all. The channel
+// then takes the smallest possible move instead, which never passes the target.
+float StepChannel(float value, float target, float t) {
+    float next = fl::Lerp(value, target, t);
+    return next == value ? std::nextafter(value, target) : next;
+}
+
+}  // namespace
+
 bool ColorFader::SameColor(fl::Color a, fl::Color b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
 fl::Color ColorFader::Step(fl::Color value) const {
+    // Also ends a running fade whose speed is set to 0 midway.
+    if (IsInstant(fadeSpeed)) return colorTarget;
     // Moves by a share of the remaining distance, so the fade slows as it nears the target: a step
-    // of 0.02 s at speed 1 covers 2% of what is left. The clamp prevents overshoot. fadeSpeed must
-    // be above 0, or the loops never end.
+    // of 0.02 s at speed 1 covers 2% of what is left. The clamp prevents overshoot.
     float t = fl::Clamp01(fl::Time::DeltaTime() * fadeSpeed);
-    return fl::Lerp(value, colorTarget, t);
+    // No time has passed, as when a fade starts while the time scale is 0: nothing moves.
+    if (t <= 0.0f) return value;
+    return {StepChannel(value.r, colorTarget.r, t), StepChannel(value.g, colorTarget.g, t),
+            StepChannel(value.b, colorTarget.b, t), StepChannel(value.a, colorTarget.a, t)};
 }
 
 void ColorFader::FadeAllSprites() {
@@ -44,6 +69,11 @@
 void ColorFader::FadeColor(int lightNum) { StartRoutine(FadeSingle(lightNum)); }
 
 fl::Routine ColorFader::FadeToTarget(fl::SpriteRenderer* sprite) {
+    // Returns without waiting, so a list faded one by one also changes within a single call.
+    if (IsInstant(fadeSpeed)) {
+        sprite->SetColor(colorTarget);
+        co_return;
+    }
     fl::Color value = sprite->GetColor();
     while (!SameColor(value, colorTarget)) {
         value = Step(value);
@@ -66,6 +96,13 @@
         fl::Log::Error("ColorFader FadeAllSprites Error: no sprites on " + GetEntity()->Name());
         co_return;
     }
+    // Sets the whole list here, because the loop below does not run when the first sprite already
+    // has the target colour.
+    if (IsInstant(fadeSpeed)) {
+        for (fl::SpriteRenderer* s : lightsList) s->SetColor(colorTarget);
+        OnFadeFinished.Invoke();
+        co_return;
+    }
     // The first sprite's colour is the start for all; a sprite with another colour jumps to this
     // shared value on the first step.
     fl::Color value = lightsList[0]->GetColor();
